Several camera and light renderable tests claim more than they check. The tests in which the renderable must leave the environment's camera alone look at fovy only, so a stray write to the eye, target, up vector, clip planes or aspect passes. The light test about one record per frame looks at the records only after the last frame, so filling them all at once also passes, as does rewriting them when none is free. The test for unsupported light kinds checks only which record is free. These tests should fail when such behaviour breaks, with existing expectations kept.

The weakness is in what these tests can notice. Each one makes a claim about a whole camera or a whole set of light records, but its expectations look at one value or one moment. A renderable that breaks the claim in another field, or at an earlier frame, still passes.

The rotation camera case shows this clearly. It sets fovy to 5, attaches the resource, runs a frame and expects fovy to be 5 again. If the renderable copied only the eye of the rotation record into the environment's camera, fovy would still be 5 and the test would pass. The comment then concludes from the unchanged fovy that the camera was not passed on, which is more than that single value can prove.

The test without a motion or camera has the same gap, and a second one. It runs one frame with nothing attached and another after attaching an empty resource, but it reads fovy once, at the very end. A write to the near plane in either frame would go unseen, and a failure would not say which of the two frames caused it.

For the camera I set every value that the environment's camera offers through plain setters: eye, target, up vector, fovy, near and far planes, and aspect. The checks read all of them back. Fovy keeps the value 5, so the expectation that exists today survives inside the wider one. The eye becomes (21, 22, 23) and the aspect 1.5. With a faulty renderable that moves the eye to the origin, the present test passes because fovy is 5, while the new check fails on the eye.

I leave roll out of the camera checks deliberately. The camera folds a roll into its up vector and keeps the stored roll at 0, so a stray roll would show in the up vector if it showed anywhere. I also compare only x, y and z of the three vectors, because the setters store those and keep w. Exact comparison is right here, since the values are stored and read back without any arithmetic.

The rotation test now checks the camera twice, once after the attach and once after the frame. A camera-motion resource normally has its camera applied at once on attach, so that is the first point where a rotation record could leak through. The text passed to the check goes into the trace, so a failure names the step. The expectation on the renderable's own record type stays, because it is what shows that the rotation camera was evaluated at all.

In the light test, the loop calls `ServerExec` once more than there are records, and the records are inspected only afterwards. Take 3 records, the example in the present comment. If the first call switched on all 3 and the other calls did nothing, every record would hold the right values at the end and the test would pass. That contradicts one record per frame, which is the point of the test.

I therefore ask after each frame which record `GetEmptyLightData` returns. With 3 records, the answers must be record 1 after the first frame, record 2 after the second and null after the third. The faulty renderable above gives null after the first frame and fails there. This relies on the function returning the first switched-off record, which is how the environment defines it. The case needs at least 2 records to tell the two behaviours apart, so the test asserts that count first.

The extra frame has a subtler problem. It is meant to show that a light with no free record leaves the filled ones alone, but the light would write the same values again. Rewriting record 0 with an intensity of 1 over an intensity of 1 cannot be seen. I run that frame after the existing value checks instead, once each record has been overwritten with marker values while staying switched on. If the light then wrote to record 0, its intensity would go from -9 back to 1 and the check would fail.

The test for unsupported kinds uses a spot light whose record is zero-initialised, and then looks only at which record is free. A renderable that wrote the colour or position before it rejected the kind, without setting the switch, would pass. I put the markers in before the attach and check every record after the frame, including its switch, which must still be 0. The later expectations in that test remain, and the parallel light that follows still overwrites record 0 as it does now.

An alternative is to copy the camera and the records before the call and compare them afterwards. I prefer fixed markers, because the light record's constructor sets nothing, so a copy could contain a NaN and never compare equal to itself. The test for lights without a motion already writes suitable markers by hand: type 9, then -9 and -8 in the float fields. I move those assignments into one helper that this test and the other two share, so the values stay the same there and the explanation next to them still holds. The marker helper does not touch the switch, because one caller needs records that are off and another needs records that are on.

None of this changes the program, only what its tests can detect. The new expectations follow from the claims these tests already make and from the documented behaviour of the environment and the camera renderable. The one assumption I make is that an unsupported light writes no field at all, rather than merely leaving the switch off; the test's own comment says the kind does not use up a slot, so this is probably so. What the checks must pin down is therefore a whole camera left alone, one record for each frame, and no write when no record is available or the kind is unsupported.

@@ -54,6 +54,56 @@
     void operator()(QmkEssenceBase* e) const { delete e; }
 };
 using Essence = std::unique_ptr<QmkEssenceBase, EssenceDeleter>;
+
+// Gives the camera values that a test can recognise afterwards; ExpectCameraMarks reads every one
+// of them back. The vectors are compared without w, which the setters keep.
+void MarkCamera(QmkCamera* cam)
+{
+    cam->SetPosition(21.0f, 22.0f, 23.0f);
+    cam->SetTarget(31.0f, 32.0f, 33.0f);
+    cam->SetUpVector(0.0f, 0.0f, -1.0f);
+    cam->SetFovy(5);
+    cam->SetNearPlane(3.0f);
+    cam->SetFarPlane(500.0f);
+    cam->SetAspectRatio(1.5f);
+}
+
+void ExpectCameraMarks(QmkCamera* cam, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QmVector eye = *cam->GetPosition(), target = *cam->GetTarget(), up = *cam->GetUpVector();
+    EXPECT_TRUE(eye.x == 21.0f && eye.y == 22.0f && eye.z == 23.0f) << "eye";
+    EXPECT_TRUE(target.x == 31.0f && target.y == 32.0f && target.z == 33.0f) << "target";
+    EXPECT_TRUE(up.x == 0.0f && up.y == 0.0f && up.z == -1.0f) << "up vector";
+    EXPECT_EQ(cam->GetFovy(), 5);
+    EXPECT_EQ(cam->GetNearPlane(), 3.0f);
+    EXPECT_EQ(cam->GetFarPlane(), 500.0f);
+    EXPECT_EQ(cam->GetAspectRatio(), 1.5f);
+}
+
+// The same for a light record. The switch is left as it is, since it decides whether the record is
+// free; the check is told which state to expect.
+void MarkLight(_qmkSpangleLightData& d, QmSint32 id)
+{
+    d._LightID = id;
+    d._LightType = 9;
+    d._Intensity = d._InnerRange = d._OuterRange = -9.0f;
+    d._Position.Set(-9.0f, -9.0f, -9.0f);
+    d._Direction.Set(-8.0f, -8.0f, -8.0f);
+    d._Color.SetRGBA(-9.0f, -9.0f, -9.0f, -9.0f);
+}
+
+void ExpectLightMarks(const _qmkSpangleLightData& d, QmSint32 id, QmUint32 on)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(d._LightSwitch, on);
+    EXPECT_EQ(d._LightID, id);
+    EXPECT_EQ(d._LightType, 9u);
+    for (QmFloat32 v : {d._Intensity, d._InnerRange, d._OuterRange}) EXPECT_EQ(v, -9.0f) << "intensity or range";
+    for (QmFloat32 v : {d._Position.x, d._Position.y, d._Position.z}) EXPECT_EQ(v, -9.0f) << "position";
+    for (QmFloat32 v : {d._Direction.x, d._Direction.y, d._Direction.z}) EXPECT_EQ(v, -8.0f) << "direction";
+    for (QmFloat32 v : {d._Color._r, d._Color._g, d._Color._b, d._Color._a}) EXPECT_EQ(v, -9.0f) << "colour";
+}
 
 }  // namespace
 
@@ -546,29 +596,31 @@
     const QNS_CAMERAPTR ptr{QNF_CAMERATYPE_ROTATION, &rec};
     ess.AttachCameraMotionData(&mot, &ptr);
     QmkCamera* cam = QmkEnvGet()->GetCamera();
-    cam->SetFovy(5);
+    MarkCamera(cam);
     QmkSpangleCamera sc;
     sc.AttachResource(&ess);
+    ExpectCameraMarks(cam, "after the attach");
     sc.ServerExec();
-    EXPECT_EQ(cam->GetFovy(), 5);
+    ExpectCameraMarks(cam, "after the frame");
     // The renderable's own record has taken on the rotation type, so the camera was evaluated; the
-    // unchanged fovy shows it was not passed on.
+    // unchanged marks show it was not passed on.
     EXPECT_EQ(sc.GetCamera()->fType, QNF_CAMERATYPE_ROTATION);
 }
 
 TEST_F(QmkBindingTest, WithoutAMotionOrCameraTheCameraRenderableDoesNothing)
 {
     QmkCamera* cam = QmkEnvGet()->GetCamera();
-    cam->SetFovy(5);
+    MarkCamera(cam);
     QmkSpangleCamera sc;
     // Nothing is attached at this point, so the frame has no motion and no camera to work from.
     sc.ServerExec();
+    ExpectCameraMarks(cam, "after a frame with nothing attached");
     QmkEssenceCameraMotion empty;
     // Attaching reports success even when the resource holds neither motion nor camera; the frame
     // after it must cope with both being null.
     EXPECT_EQ(sc.AttachResource(&empty), 1u);
     sc.ServerExec();
-    EXPECT_EQ(cam->GetFovy(), 5);
+    ExpectCameraMarks(cam, "after a frame with an empty resource");
     // With nothing evaluated, the renderable's record still has the type it was created with.
     EXPECT_EQ(sc.GetCamera()->fType, QNF_CAMERATYPE_TARGET_ROLL);
 }
@@ -590,9 +642,14 @@
     // Frame 7 is set on purpose: the colour checked below is still that of frame 0, so the light
     // ignores the motion frame.
     light.SetMotionFrame(7.0f);
-    // One call more than there are records: with 3 records the fourth call finds none free and
-    // must leave the filled ones as they are.
-    for (QmUint32 frame = 0; frame < env->GetLightDataNum() + 1; ++frame) light.ServerExec();
+    // Each frame takes one record: the next one is then the first free record, and after the last
+    // there is none. With a single record this could not be told from filling all at once.
+    const QmUint32 lights = env->GetLightDataNum();
+    ASSERT_GE(lights, 2u);
+    for (QmUint32 frame = 0; frame < lights; ++frame) {
+        light.ServerExec();
+        EXPECT_EQ(env->GetEmptyLightData(), frame + 1 < lights ? &env->GetLightData()[frame + 1] : nullptr);
+    }
     for (QmUint32 i = 0; i < env->GetLightDataNum(); ++i) {
         const _qmkSpangleLightData& d = env->GetLightData()[i];
         EXPECT_EQ(d._LightSwitch, 1u);
@@ -605,6 +662,11 @@
         EXPECT_FLOAT_EQ(d._InnerRange, 2.0f);
         EXPECT_FLOAT_EQ(d._OuterRange, 20.0f);
     }
+    // One frame more than there are records finds none free. The light would write the same values
+    // again, so the records are marked first, still switched on, to make such a write show.
+    for (QmUint32 i = 0; i < lights; ++i) MarkLight(env->GetLightData()[i], QmSint32(100 + i));
+    light.ServerExec();
+    for (QmUint32 i = 0; i < lights; ++i) ExpectLightMarks(env->GetLightData()[i], QmSint32(100 + i), 1u);
 }
 
 TEST_F(QmkBindingTest, LightsOfOtherKindsChangeNoRecord)
@@ -619,8 +681,11 @@
     QmkEnv* env = QmkEnvGet();
     env->ClearLightData();
     QmkSpangleLight light;
+    for (QmUint32 i = 0; i < env->GetLightDataNum(); ++i) MarkLight(env->GetLightData()[i], QmSint32(20 + i));
     light.AttachResource(&ess);
     light.ServerExec();
+    for (QmUint32 i = 0; i < env->GetLightDataNum(); ++i)
+        ExpectLightMarks(env->GetLightData()[i], QmSint32(20 + i), 0u);
     EXPECT_NE(env->GetEmptyLightData(), nullptr);
     // The first free record is still record 0: an unsupported kind does not use up a slot.
     EXPECT_EQ(env->GetEmptyLightData(), &env->GetLightData()[0]);
@@ -658,16 +723,10 @@
         SCOPED_TRACE(c.type);
         env->ClearLightData();
         for (QmUint32 i = 0; i < env->GetLightDataNum(); ++i) {
-            _qmkSpangleLightData& d = env->GetLightData()[i];
-            d._LightID = QmSint32(50 + i);
             // Neither light kind writes these marker values: the types are 0 and 1, and no field
             // of the two source records is -9 or -8. Whatever still holds its marker afterwards
             // was left alone.
-            d._LightType = 9;
-            d._Intensity = d._InnerRange = d._OuterRange = -9.0f;
-            d._Position.Set(-9.0f, -9.0f, -9.0f);
-            d._Direction.Set(-8.0f, -8.0f, -8.0f);
-            d._Color.SetRGBA(-9.0f, -9.0f, -9.0f, -9.0f);
+            MarkLight(env->GetLightData()[i], QmSint32(50 + i));
         }
         QNS_LIGHTPTR ptr = c.ptr;
         QmkEssenceLightData ess;
